When a scene or template file misspells a component type, a field, an object reference or an override target, the load fails with a message that only repeats the wrong name. The author then has to search the program or the file for the right one. These messages should also offer the most likely intended name, if there is a reasonably close one. A reference or override path that leaves out its first objects should get the full path when only one object fits. The present wording should stay, with the suggestion after it, and which files load must not change.

Scene files are written by hand, and the loader is strict about names. An unknown component type, an unknown field, a reference to no object, a reference to an unknown type, an override path that leads nowhere and an override for a component the object lacks each end the load through `fail`. That strictness is right, but each message only quotes the name that failed. The code that raises the error has the valid names at hand at that moment and says nothing about them.

Take a component entry that sets `colour` on a type whose field is `color`. Today the message ends in "unknown field 'colour' of Light", assuming the type is called Light. The author has to open the type's registration to learn the spelling. With the change the same message ends in "unknown field 'colour' of Light (did you mean 'color'?)", and the fix can be made in the JSON straight away.

References have a second kind of mistake besides spelling. An object is indexed by its full path from a root, so "@Handle" fails when the object is "Door/Handle". Today the message is "reference '@Handle' names no object of this file", which is puzzling because the author can see a Handle in the file. Spelling distance does not help here: "Handle" and "Door/Handle" differ by five characters. I therefore treat a path with a missing start as a case of its own.

I measure closeness as the number of single steps between two names: inserting, dropping or changing one character, or swapping two neighbours. Swaps count as one step because "Lihgt" is such a common typo, and plain edit distance would charge two for it. Case is ignored, so "light" is 0 steps from "Light". That matters because the lookups themselves are case-sensitive, and a wrong capital is hard to notice in the message as it stands.

A suggestion is only useful if it is usually right, so the allowed distance grows with the length of the name: a third of its length, and never more than 3. "colour" has 6 characters and may be 2 steps away, so `color` at 1 step qualifies. A two-letter name such as "hp" gets a limit of 0 and only matches a name that differs in case. Without that scaling, almost any short field would be offered for any other short field.

Ties need a fixed answer. The index behind references is an unordered map, so its iteration order is not something a message should depend on. If "Enemy1" is missing while "Enemy2" and "Enemy3" both exist, each is 1 step away. I choose the alphabetically first, so the message names "Enemy2" on every platform and every run.

For paths, the missing start is tried before spelling. If exactly one known path ends in "/" followed by the given path, that path is the answer, because every name the author wrote is then exactly right. If two paths fit, such as "Door/Handle" and "Gate/Handle", picking one would be a guess without evidence, so I fall back to spelling, which finds nothing close to "Handle" in this example. The message then reads as it does today.

Override paths follow the same rules, but they are relative to the instance's root, not to the file. The index does not serve there, so I collect the paths of the objects below `root` when the lookup has failed. The existing walk takes the first child with a matching name, and the collection does the same by skipping later siblings of an equal name. Otherwise a path that exists only under a second sibling named Door could be offered, although the override can never reach it.

The suggestion for an override is a whole path from the instance's root, not only the part that failed. For "Dor/Handle:Light" the message gives 'Door/Handle' if that object exists. I leave the type after the colon out of the suggestion, because at that point nothing has checked that the object carries such a component. For the same reason a reference suggestion is just '@' and the path. Each suggested path therefore names an object that the lookup would find.

Each failure gets its own list of candidates. Component types and the type in a reference are compared with `Registry::instance().names()`. Fields are compared with the fields of the type and of its registered bases, plus `enabled`, which `setFields` handles itself for each component. An override that names a missing component is compared with the types of the components actually on the target, since a registered type that the object does not have would be misleading advice. Run-time state is not offered as a field, because choosing it would only lead to the read-only error.

All of this runs only once a lookup has failed, so a file that loads pays nothing. On failure the work is one pass over the candidates, or at most two for a path. Names whose lengths differ by more than the limit are skipped before any comparison, and names longer than 128 characters get no spelling suggestion, which keeps the comparison bounded for the fuzzer's inputs too. Since a failed load ends at its first error, this happens once per load.

I considered doing the matching inside `fail`, which would need no change at the call sites. But `fail` only receives finished text and has no idea which set of names was searched. I also considered listing all valid names in the message. That works for a component with four fields, but it is unreadable for a scene with thousands of objects or a registry with many types. Small free functions that take a word and a list of candidates keep the decision at the place that knows the candidates.

The message texts are the only thing a caller can notice. The suggestion comes after the existing wording, so a check that looks for the present phrase inside the error still finds it. Whether a test compares one of these messages as a whole still has to be checked. The conditions that lead to each failure do not change, so the same files load and the same files fail as before.

Tests should pin down one message per kind: a field with a close name, a type that differs only in case, "@Handle" with a single "Door/Handle", and an override path with a misspelled first part. The negative cases matter as much: a name with nothing close must give the message without a suggestion, and so must "@Handle" with two equally fitting paths. A tie between "Enemy2" and "Enemy3" should be tested for the alphabetical choice.

@@ -14,10 +14,13 @@
 #include "platform/reflection.h"
 #include "platform/world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 
@@ -39,6 +42,91 @@
     const glm::quat qy = glm::angleAxis(glm::radians(e.y), glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(glm::radians(e.z), glm::vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// Longer names get no spelling suggestion, which bounds the work of comparing them.
+constexpr std::size_t kMaxGuessLength = 128;
+
+// The steps that turn a into b, each of them one character inserted, dropped or changed, or two
+// neighbours swapped. Case is ignored, so names that differ in nothing else are 0 apart.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The known name a misspelled one most likely meant, or an empty string when none is close: a
+// third of the length may differ, 3 steps at most. Equally close names go by the alphabet, so the
+// answer does not depend on the order of `known`.
+std::string closestName(const std::string& word, const std::vector<std::string>& known) {
+    if (word.size() > kMaxGuessLength) return {};
+    const std::size_t limit = std::min<std::size_t>(3, word.size() / 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t d = spellingDistance(word, k);
+        if (d < bestDistance || (d == bestDistance && d <= limit && k < best)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// As closestName, for paths: "Handle" gives "Door/Handle" when that is the only path ending so,
+// because a path without its first objects is a likelier slip than a misspelling.
+std::string closestPath(const std::string& path, const std::vector<std::string>& known) {
+    const std::string tail = "/" + path;
+    const std::string* match = nullptr;
+    for (const std::string& k : known) {
+        if (k.size() <= tail.size() || k.compare(k.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (match) return closestName(path, known); // several fit, so none is the obvious one
+        match = &k;
+    }
+    return match ? *match : closestName(path, known);
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& guess, const std::string& prefix = "") {
+    if (guess.empty()) return {};
+    return " (did you mean '" + prefix + guess + "'?)";
+}
+
+// The keys a file may set on a component of this type.
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+    std::vector<std::string> names{"enabled"};
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const auto& [name, field] : t->fields)
+            names.push_back(name);
+    return names;
+}
+
+// The paths of all objects below o, relative to it. Of siblings sharing a name only the first is
+// taken, as in the lookup of an override path.
+void collectPaths(const GameObject* o, const std::string& prefix, std::vector<std::string>& out) {
+    std::unordered_set<std::string> seen;
+    for (const GameObject* c : o->transform().children()) {
+        if (!seen.insert(c->name()).second) continue;
+        out.push_back(prefix + c->name());
+        collectPaths(c, prefix + c->name() + "/", out);
+    }
 }
 
 // Shared by one file and the templates it instantiates.
@@ -121,10 +209,18 @@
                 ref.resize(colon);
                 if (type.empty()) fail("reference '" + f.ref + "' has an empty type after ':'");
                 if (!Registry::instance().find(type))
-                    fail("reference '" + f.ref + "' names unknown type '" + type + "'");
+                    fail("reference '" + f.ref + "' names unknown type '" + type + "'" +
+                         didYouMean(closestName(type, Registry::instance().names())));
             }
             auto it = m_index.find(ref);
-            if (it == m_index.end()) fail("reference '" + f.ref + "' names no object of this file");
+            if (it == m_index.end()) {
+                std::vector<std::string> paths;
+                paths.reserve(m_index.size());
+                for (auto& [p, obj] : m_index)
+                    paths.push_back(p);
+                fail("reference '" + f.ref + "' names no object of this file" +
+                     didYouMean(closestPath(ref, paths), "@"));
+            }
             if (f.object) {
                 if (!type.empty()) fail("reference '" + f.ref + "' should name an object, not a component");
                 f.object(it->second);
@@ -308,7 +404,9 @@
         const std::string type = cj["type"].get<std::string>();
         ctx.setComponent(type);
         const TypeInfo* info = Registry::instance().find(type);
-        if (!info) ctx.fail("unknown component type '" + type + "'");
+        if (!info)
+            ctx.fail("unknown component type '" + type + "'" +
+                     didYouMean(closestName(type, Registry::instance().names())));
         auto comp = info->create();
         Component* c = comp.get();
         // Attached before its fields are read, so the readers see a component that already belongs
@@ -336,7 +434,8 @@
             // someone who can see them on the type.
             if (!f && info.state.count(k))
                 ctx.fail("field '" + k + "' of " + info.name + " is run-time state and read only");
-            if (!f) ctx.fail("unknown field '" + k + "' of " + info.name);
+            if (!f)
+                ctx.fail("unknown field '" + k + "' of " + info.name + didYouMean(closestName(k, fieldNames(info))));
             f->read(c, it.value(), ctx);
         }
         ctx.setField({});
@@ -488,7 +587,13 @@
                         next = c;
                         break;
                     }
-                if (!next) ctx.fail("override path '" + it.key() + "' names no object of the instance");
+                if (!next) {
+                    // Suggests a whole path from the root, whichever part of this one failed.
+                    std::vector<std::string> paths;
+                    collectPaths(root, "", paths);
+                    ctx.fail("override path '" + it.key() + "' names no object of the instance" +
+                             didYouMean(closestPath(key, paths)));
+                }
                 target = next;
                 start = slash + 1;
             }
@@ -507,7 +612,14 @@
                     comp = c.get();
                     break;
                 }
-            if (!comp) ctx.fail("override names component " + type + " which the object does not have");
+            if (!comp) {
+                // Only what the object has: another registered type would fail here as well.
+                std::vector<std::string> present;
+                for (auto& c : target->components())
+                    present.push_back(c->typeInfo()->name);
+                ctx.fail("override names component " + type + " which the object does not have" +
+                         didYouMean(closestName(type, present)));
+            }
             // Uses the type information of the component found, not a lookup of the name written
             // in the key, so the fields match the actual object.
             setFields(it.value(), *comp, *comp->typeInfo(), ctx, false);
